When a check fails in the scene switcher dialog test, the test does not end cleanly. A fatal failure while the dialog is open skips the click on its close button, so the modal dialog stays up and the run hangs instead of reporting. A fatal failure outside the dialog steps leaves the helper window's process running. If the invalid-expression box never appears, the polling for it outlives the strings it fills. Missing interval, start, status or close widgets crash the test. These failures should be reported, with the dialog closed, the helper ended and the polling stopped.

The test does its job while all its checks hold, but it cleans up only on the path where they do. Three things have to be undone before the test returns: the modal dialog must be closed so that trigger() comes back, the helper process must be ended, and the timer that looks for the message box must stop. At present each of these depends on reaching a particular statement, and a fatal gtest assertion is a plain return that jumps over such statements.

The dialog is the worst case. The steps run in a lambda that is called while trigger() is still blocked, and the only thing that ends the dialog is the click on "close" in the lambda's last statement. The comment near the end says that a failed ASSERT in the lambda leaves only the lambda, so the helper is still ended below. The first half is right, but the conclusion is wrong: after an early return nobody clicks "close", trigger() does not return, and the kill below it is never reached. answer_next_modal is documented to call its function with the modal widget and to fail when none appears in time. It promises nothing about closing the widget afterwards, so I assume that it does not.

The helper has a similar problem outside the lambda. Its pid is a bare pid_t, and kill and waitpid stand at the very end of the test. If the xdotool search fails, or if the "SceneSwitcher" action is missing from main->actions, the ASSERT_EQ returns from the test body and the window's process lives on. A stray window titled "Helper Title" on the same display could also confuse later tests that look at the window list.

The message box poller is subtler. answer_message_box parents its timer to qApp and captures pointers to two QString locals of the lambda. The timer stops only when it finds a box. If the switcher stopped showing the box, the title and text checks would fail as they should, but the timer would go on ticking every 10 ms after the strings are gone. The next message box shown anywhere in the program would then be answered by it, and its title and text would be written through dangling pointers.

The remedy that fits all three is to tie each cleanup to the lifetime of an object, since a return from a failed assertion still runs destructors. The alternative is to replace the fatal assertions with EXPECT and nested conditions, but that makes the steps harder to read and breaks again as soon as someone adds an ASSERT. Repeating the cleanup before each possible return has the same weakness.

For the dialog I use a small guard, DialogCloser, which is made right after answered is set. Its destructor closes the dialog if it is still visible. QWidget::close() on a QDialog goes through the close event to reject(), which ends the modal loop just as a user closing the window would. On the normal path the button has already hidden the dialog, so the guard does nothing.

That guard brings one risk that I have to cover. Today a close button that does nothing makes the test hang, which is ugly but does not pass. With the guard alone, the same regression would be tidied away silently. So after the click on "close" the test expects dialog->isVisible() to be false. QDialog hides itself synchronously when it is accepted, rejected or closed, so this should hold for any ordinary connection of that button.

For the helper I use TitleWindow, which spawns the program in its constructor and ends it in its destructor. It needs one condition: x11test::spawn returns 0 when the program cannot start, and kill(0, SIGTERM) signals the caller's whole process group, including the test itself. The destructor therefore returns early unless pid is positive. The test also asserts that pid is greater than 0 before it runs xdotool, because waiting for a window of process 0 only leads to a late and misleading failure. The class is not copyable, since two owners would signal the same pid twice.

For the poller I let the caller pass a QObject that owns the timer. The strings are declared first and the owner after them, so the owner and its timer are destroyed before the strings. The existing deleteLater() remains correct: if the timer has been answered and its parent goes first, Qt drops the pending deletion. Returning a smart pointer would work too, but Qt's parent ownership already does this without a new header.

The last gap is the direct use of findChild results. The spin box "checkInterval" and the button "close" are dereferenced in the same expression that looks them up, and toggle is clicked without a check. I look up all four widgets together and assert that they exist. This only makes sense along with the guard, because a new ASSERT without it would exchange a crash for a hang.

Take a dialog whose spin box is no longer called "checkInterval". Under the present lines findChild returns null and setValue(700) is called on it, which most likely crashes the program before any result is printed. Under the new lines ASSERT_TRUE fails and names the condition, the lambda returns, the guard closes the dialog, trigger() returns, answered is true, and the helper is ended. In a second case the text "Build (debug" brings up no box. Today title stays empty, the comparison fails, and the timer survives the lambda. Afterwards the same comparison fails, but the timer is gone when the lambda ends.

With a healthy program the steps and their expected values stay as they are: the interval becomes 700 and the labels read "Active", "Stop" and "Inactive". I do not want a separate test for the failure paths, since it would have to fail on purpose. What the test newly pins down is that the helper starts, that the four widgets exist, and that the close button really closes the dialog. The comment near the end also has to be corrected, because its reasoning only becomes true once the guard is there.

@@ -18,12 +18,51 @@
 namespace
 {
 
-/* Clicks OK on the next message box, keeping its title and text. */
-void answer_message_box(QString *title, QString *text)
+/* The helper program showing one window with a title; ended when the object goes, so also
+ * when a failed ASSERT leaves the test early. */
+class TitleWindow
+{
+      public:
+	explicit TitleWindow(const char *title) : pid(x11test::spawn({TITLE_WINDOW, title})) {}
+	TitleWindow(const TitleWindow &) = delete;
+	TitleWindow &operator=(const TitleWindow &) = delete;
+	~TitleWindow()
+	{
+		// 0 when it could not start; kill() would take that for this whole process group.
+		if (pid <= 0)
+			return;
+		kill(pid, SIGTERM);
+		waitpid(pid, nullptr, 0);
+	}
+
+	const pid_t pid;
+};
+
+/* Closes a modal dialog that is still open when the object goes: without that, a failed
+ * ASSERT in the steps on the dialog would leave its event loop running. */
+class DialogCloser
+{
+      public:
+	explicit DialogCloser(QWidget *dialog) : dialog_(dialog) {}
+	DialogCloser(const DialogCloser &) = delete;
+	DialogCloser &operator=(const DialogCloser &) = delete;
+	~DialogCloser()
+	{
+		if (dialog_->isVisible())
+			dialog_->close();
+	}
+
+      private:
+	QWidget *dialog_;
+};
+
+/* Clicks OK on the next message box, keeping its title and text.  Looks for the box only as
+ * long as scope lives; declare scope after both strings, so that it goes before them. */
+void answer_message_box(QObject *scope, QString *title, QString *text)
 {
 	// Polls every 10 ms, since the click that opens the box does not return until the box is
-	// closed; so call this before that click, and keep both strings alive until then.
-	auto *timer = new QTimer(qApp);
+	// closed; so call this before that click.
+	auto *timer = new QTimer(scope);
 	QObject::connect(timer, &QTimer::timeout, [timer, title, text] {
 		auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 		// The switcher's own dialog is modal too: while it is on top the cast gives null and the
@@ -48,15 +87,18 @@
 	scene("B");
 	// The helper's window must be visible before the dialog opens, as its title is looked up in
 	// the window list; xdotool's --sync waits for that.
-	pid_t helper = x11test::spawn({TITLE_WINDOW, "Helper Title"});
+	TitleWindow helper("Helper Title");
+	ASSERT_GT(helper.pid, 0);
 	ASSERT_EQ(x11test::run({"xdotool", "search", "--sync", "--onlyvisible", "--pid",
-				std::to_string(helper)}),
+				std::to_string(helper.pid)}),
 		  0);
 
 	bool answered = false;
 	// Set up before the action is triggered, because the steps run while the dialog is open.
 	widgettest::answer_next_modal([&](QWidget *dialog) {
 		answered = true;
+		// First, so that it goes last, after everything the steps below hold.
+		DialogCloser closer(dialog);
 		auto *windows = dialog->findChild<QComboBox *>("windows");
 		auto *scenes = dialog->findChild<QComboBox *>("scenes");
 		auto *list = dialog->findChild<QListWidget *>("switches");
@@ -83,7 +125,9 @@
 		}
 
 		QString title, text;
-		answer_message_box(&title, &text);
+		// Ends the polling with the lambda, even when no box came.
+		QObject polling;
+		answer_message_box(&polling, &title, &text);
 		// The group is never closed, so this is no valid regular expression; neither a row nor a
 		// rule may be added.
 		windows->setCurrentText("Build (debug");
@@ -93,10 +137,13 @@
 		EXPECT_EQ(list->count(), 1);
 		EXPECT_EQ(switcher->rules.size(), 1u);
 
-		dialog->findChild<QSpinBox *>("checkInterval")->setValue(700);
-		EXPECT_EQ(switcher->interval, 700);
+		auto *interval = dialog->findChild<QSpinBox *>("checkInterval");
 		auto *toggle = dialog->findChild<QPushButton *>("toggleStartButton");
 		auto *state = dialog->findChild<QLabel *>("pluginRunningText");
+		auto *close_button = dialog->findChild<QPushButton *>("close");
+		ASSERT_TRUE(interval && toggle && state && close_button);
+		interval->setValue(700);
+		EXPECT_EQ(switcher->interval, 700);
 		toggle->click();
 		EXPECT_TRUE(switcher->running());
 		EXPECT_EQ(state->text(), "Active");
@@ -105,12 +152,13 @@
 		EXPECT_FALSE(switcher->running());
 		EXPECT_EQ(state->text(), "Inactive");
 		// Ends the modal dialog so that trigger() below can return.
-		dialog->findChild<QPushButton *>("close")->click();
+		close_button->click();
+		// Checked here, as closer would hide a button that does nothing.
+		EXPECT_FALSE(dialog->isVisible());
 	});
 	ASSERT_EQ(main->actions.count("SceneSwitcher"), 1u);
 	main->actions["SceneSwitcher"]->trigger();
-	// A failed ASSERT in the lambda leaves only the lambda, so the helper is still ended below.
+	// A failed ASSERT in the lambda leaves only the lambda; closer then ends the dialog, so
+	// trigger() returns here in that case too.
 	EXPECT_TRUE(answered);
-	kill(helper, SIGTERM);
-	waitpid(helper, nullptr, 0);
 }
